The host tests check that a failed picture copy is not logged as a share, but not that the replay run itself comes out as failed. An unwritable analytics file is not tested at all. Cover both cases: the run should end with exit code 1 and one error line for the file, and the game should still reach the level screen without analytics. Otherwise lost files could pass as a clean run.

AFailedCopyIsNotReportedAsAShare puts a plain file where the pictures folder should be, plays kShare and keeps just finalState from the result. It then checks two log lines: "Image Captured Successfully" is present and "Sharing Done" is absent. That covers what the game is told, but the rest of the ReplayResult is thrown away. ReplayResult also carries exitCode, which is 1 when a file could not be written, and errors, which holds one line per such file. If the host stopped recording the failed copy, this test would still pass.

The analytics file has the same gap. The existing analytics test reads the lines back from a writable data folder, so it says nothing about a failed write. HostServices is declared to send both kinds of failure, analytics and the picture copy, to WriteFailures, so I want one check for each. I go through ReplayRun rather than calling WriteFailures directly, because a direct test would show that the collector works but not that the services use it or that the result reaches the exit code.

For the failed share I keep the whole ReplayResult and let dump refer to its finalState, so both log checks stay as they are. With the blocked pictures path, the present lines look only at the log. The new lines also expect exitCode 1 and an errors list of size 1, since the script shares once. For analytics I create a folder with the name in HostServices::kAnalyticsFile inside the data folder. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be opened for appending by any user.

The script is kToLevelScreen with a quit at 4.0, after the fade that ends at 3.1. The same taps already produce two screen views in the existing analytics test, "Zorvani_HelloWorld" and "Zorvani_LevelScreen", so two writes should fail on the same file. WriteFailures reports a file once, so errors should hold one line and not two, which makes this script a better choice than one that stops at home. The final scene should still be "LevelScreen", because missing analytics must not hold up the player.

A check for exit code 1 alone would also pass if every replay failed, so the same script also runs in a fresh ReplayRun with nothing in the way. There I expect exitCode 0 and an empty errors list. I do not compare the text of the error lines: the headers promise one line per file but no wording, and pinning a message would make the tests break over a rephrasing. The host itself needs no change, as its declared behaviour already covers these expectations.

@@ -118,11 +118,15 @@
     ReplayRun run;
     // ReplayRun creates only the data folder, so this path is still free for a plain file.
     std::ofstream(run.pictures()) << "a file where the pictures folder should be";
-    const json dump = run.run(kShare).finalState;
+    const ReplayResult result = run.run(kShare);
+    const json& dump = result.finalState;
     // Shows that the run got as far as sharing, so the missing "Sharing Done" comes from the copy
     // and not from a missed tap.
     EXPECT_TRUE(logged(dump, "Image Captured Successfully"));
     EXPECT_FALSE(logged(dump, "Sharing Done"));
+    // The picture never reached the player's folder, so the run must not pass as a clean one.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors.size(), 1u) << "one share, one copy that failed";
 }
 
 TEST(HostServices, AnalyticsScreenViewsAreJsonLines) {
@@ -139,6 +143,26 @@
     }
     // Comparing the whole list also fixes the order and rejects a screen sent twice.
     EXPECT_EQ(screens, (std::vector<std::string>{"Zorvani_HelloWorld", "Zorvani_LevelScreen"}));
+}
+
+TEST(HostServices, UnwritableAnalyticsFailTheRunButNotTheGame) {
+    const std::string script = std::string(testing_host::kToLevelScreen) + "4.0 quit\n";
+    ReplayRun blocked;
+    // A folder with the file's name cannot be opened for appending, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.data() + HostServices::kAnalyticsFile));
+    const ReplayResult failed = blocked.run(script);
+    // The player gets on with the game all the same.
+    EXPECT_EQ(failed.finalState["scene"], "LevelScreen");
+    EXPECT_EQ(failed.exitCode, 1);
+    // This script sends two screen views; both fail on the same file, which is reported once.
+    EXPECT_EQ(failed.errors.size(), 1u);
+
+    // The control run: the same script with nothing in the way ends clean.
+    ReplayRun plain;
+    const ReplayResult clean = plain.run(script);
+    EXPECT_EQ(clean.finalState["scene"], "LevelScreen");
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(clean.errors.empty());
 }
 
 TEST(HostServices, DemoAdsSqueezeEachNewSceneAndShowTheInterstitial) {
